The network message fuzzer seldom gets beyond the length check. A game message counts only at the length of its type's layout, so a set-up or leaderboard message needs a 16-bit length that the input must hit by luck. Let a record ask, through the unused top bit of its sender byte, for a player's message to be given its type's proper length.

The checks also come late and cover little. Chat rows and names should be checked after each record, the players' long names included, and the names in the result and lobby tables should be checked too.

Each record carries its own 16-bit length, and the loop copies exactly that many bytes into `message`, limited only by what is left of the input. The dispatch in net.h compares a message's length with its type's layout before anything else. The fuzzer therefore has to guess a matching length for every type, and it has to supply that many bytes as well. For the short messages this is only slow. For a set-up message of 452 bytes or a leaderboard of 264 bytes it is a real barrier, and the code behind it is the part most worth fuzzing.

The sender byte has room for a remedy. The comment at the top assigns bits 0 to 6, and bit 7 has no meaning today. I make it a request to fit the message to its layout, and `NetGame_MessageSize` already supplies the length for a type. Using it keeps the layout sizes out of this harness, so a table of sizes here cannot drift from the one the dispatch uses. Without bit 7 a record keeps its own length, so wrong lengths stay easy to produce and the length check itself is still fuzzed.

Take the record `81 01 00 11`: sender byte 0x81, length 1, and the single byte 17, which is the leaderboard type. Under the present lines `message` is one byte long, and the length check should refuse it. Under the new lines `TakeMessage` asks for the size of type 17 and gets 264, so `message` holds 17 followed by 263 zero bytes. The record `01 01 00 11` differs only in bit 7 and still gives a one-byte message. From the fitted form the fuzzer can extend the contents one byte at a time.

Three cases must stay as they are. A type the game never sends has a layout size of 0, and fitting to that would empty the message, so `TakeMessage` then keeps the record's own length. An empty message has no type byte to look up and stays empty. System messages are also left alone, because their first byte is part of the session's layout and not a game message type. For that reason the caller asks for the fit only when `sender & 3` is non-zero.

The obvious shortcut would be to call `resize` on the existing vector, but that would weaken the harness. Shrinking a vector keeps its old capacity, and growing one may allocate more than was asked for. A read just past the message could then land in memory that the address sanitizer regards as valid. The top comment promises a buffer of exactly the message's length, so I construct the vector at its final size and copy into it. When the record is longer than the layout, the copy stops at the layout's size.

The second weakness is in the checks. The comment before the final block says that the chat rows and the roster's names stay ended inside their fields, yet of the names it tests only the leader's. The names come from the players' long names, which net_link.h describes as cut to `kRosterNameLength - 1` characters, so I check those for every slot that has one. I leave the short names out, because that description speaks only of the long ones. The present checks also run once after the whole input, so a bad chat row can be overwritten by a later record and never be noticed.

I put `CheckNames` at the head of the loop body and once after the loop. The head call sees what the previous record left, whichever dispatch that record went to, and the final call covers the last record. An input without any records still gets its check. This asks nothing new of the chat rows or the leader's name: an input cut off right after a record is itself a valid input, and the present final checks already have to hold for it.

The result tables are built at the end, but only their final count is looked at. The stage results are replaced by the overall results before anything reads them. I check each table directly after it is built, with the matching `overall` argument, and look at the name in every row. The limit of 8 rows stays for both the results and the lobby list, and it now applies to the stage results too. A row without a name is accepted, since an unnamed player is probably legitimate there.

One consequence concerns saved inputs. A record whose sender byte has bit 7 set may now deliver a message of a different length, so an old corpus file can take another path than before. Inputs without that bit deliver the same messages as today. As seeds I would pin down the two four-byte records above, a fitted set-up message, a fitted chat message longer than its 257-byte layout, and a fitted record of a type the game never sends.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,9 @@
 // record (a sender byte, a 16-bit length, the message) goes in as the pump would hand it
 // over, in a buffer of exactly its length. Sender byte: bits 0-1 system message, the
 // host's player, another machine's player, an unknown id; bit 2 car-state sync; bits 3-5
-// the game mode - 8; bit 6 the service area's dispatch in place of the race's.
+// the game mode - 8; bit 6 the service area's dispatch in place of the race's; bit 7 a
+// player's message of a type the game sends is fitted to the length of its layout, which
+// the dispatch asks for before it reads anything else.
 namespace {
 
 constexpr uint32_t kLocal = 0x10001, kHostPlayer = 0x20001, kOther = 0x30001;
@@ -23,6 +26,54 @@
   std::memcpy(data, &id, 4);
   data[4] = 3 | 0x80;
   Roster_StorePlayerData(id, data, 16, 1);
+}
+
+// A record's message in a buffer of exactly its length. With `fit` a type the game sends
+// takes its layout's length instead: the message is cut, or filled up with zero bytes.
+std::vector<uint8_t> TakeMessage(const uint8_t* from, size_t length, bool fit) {
+  size_t total = length;
+  if (fit && length > 0) {
+    const uint32_t layout = NetGame_MessageSize(from[0]);
+    if (layout != 0) total = layout;
+  }
+  // Built at its final size: a resized vector could hold spare room past the message.
+  std::vector<uint8_t> message(total);
+  std::copy_n(from, std::min(length, total), message.begin());
+  return message;
+}
+
+void CheckEnded(const char* text, size_t bytes) {
+  if (!std::memchr(text, 0, bytes)) __builtin_trap();
+}
+
+// Whatever came in, the chat rows, the players' long names and the leader's name stay
+// ended inside their fields.
+void CheckNames() {
+  for (const char* row : gsNetChatLines.rows) CheckEnded(row, kNetChatLineBytes);
+  for (int slot = 0; slot < kNetPlayerSlots; ++slot) {
+    const char* name = NetGame_GetPlayerLongName(slot);
+    if (name) CheckEnded(name, kNetPlayerNameBytes);
+  }
+  CheckEnded(Roster_GetLeaderName(), 4);
+}
+
+// The result table built last: at most eight rows, every name ended.
+void CheckResults(int overall) {
+  const int count = Roster_GetResultCount();
+  if (count > 8) __builtin_trap();
+  for (int row = 0; row < count; ++row) {
+    const char* name = Roster_GetResultName(row, overall);
+    if (name) CheckEnded(name, kRosterNameLength);
+  }
+}
+
+void CheckLobby() {
+  const int count = Roster_GetLobbyCount();
+  if (count > 8) __builtin_trap();
+  for (int row = 0; row < count; ++row) {
+    const char* name = Roster_GetLobbyName(row);
+    if (name) CheckEnded(name, kRosterNameLength);
+  }
 }
 
 }  // namespace
@@ -38,11 +89,14 @@
   Join(kHostPlayer, "HST");
   Join(kOther, "OTH");
   for (size_t at = 0; at + 3 <= size;) {
+    CheckNames();  // what the record before this one left
     const uint8_t sender = data[at];
     size_t length = data[at + 1] | data[at + 2] << 8;
     at += 3;
     if (length > size - at) length = size - at;
-    std::vector<uint8_t> message(data + at, data + at + length);
+    // A system message's first byte is no game message type: it keeps its length.
+    const bool fit = (sender & 128) && (sender & 3);
+    std::vector<uint8_t> message = TakeMessage(data + at, length, fit);
     at += length;
     NetGame_SetCarSync(sender & 4);
     GameInfo_SetGameMode(8 + (sender >> 3 & 7) % 5);
@@ -68,15 +122,14 @@
     }
     for (int i = 0; i < 20; ++i) Fade_Advance(0, 0);
   }
-  // Whatever came in, the chat rows and the roster's names stay ended inside their fields.
-  for (const char* row : gsNetChatLines.rows)
-    if (!std::memchr(row, 0, kNetChatLineBytes)) __builtin_trap();
-  if (!std::memchr(Roster_GetLeaderName(), 0, 4)) __builtin_trap();
+  CheckNames();
   Roster_BuildStandings(0, 0, 0);
   Roster_BuildStageResults(100);
+  CheckResults(0);
   Roster_BuildOverallResults(100);
+  CheckResults(1);
   Roster_BuildLobbyList();
-  if (Roster_GetLobbyCount() > 8 || Roster_GetResultCount() > 8) __builtin_trap();
+  CheckLobby();
   NetGame_SetIsHost(0);
   gnNetLocalPlayerId = 0;
   return 0;
